The water nozzle tests mostly look at one physics step at a time. One step of a pushed knob turns the nozzle by less than the comparison's tolerance, so a nozzle that never turned would pass from a pose inside the pitch window. Please cover longer play: the rate and direction of a held push, the pitch limits under a held push, letting go while the view moves, refilling a dry tank, a press released before the next step, spraying while turning, and returning from the wheel. The on-foot controller and nozzle set-up, now spelled out three times, should be written once.

The table test for a pushed knob sets a starting pose, runs one `PhysicsStep()` and compares pitch and yaw with a tolerance of 0.05. The push in that table is half a unit sideways and one unit up. At 0.02 s per step and a rotation speed of 2, this gives 0.02 degrees of yaw and 0.04 degrees of pitch. Both turns are smaller than the tolerance.

Take the start at pitch 25 and yaw 30. The expected pose after the step is 25.04 and 30.02. A nozzle that ignored the knob would still read 25.00 and 30.00, which is 0.04 and 0.02 away, so both `EXPECT_NEAR` calls accept it. A yaw with the wrong sign would read 29.98, only 0.04 away, and would be accepted as well. The table does prove that a pitch outside the window is put back and that roll is removed, because those corrections are far larger than 0.05.

Tightening the tolerance in the table is the obvious alternative, but I don't want it. A pose from outside the window may be put back with or without the turn added in the same step, and those two results differ by about 0.04. A tolerance of 0.01 would make the table decide that detail, which is not its job. I leave its checks alone, say in a comment what they can and cannot see, and measure the turn over a longer time.

Fifty steps of 0.02 s make one second, so a push of 100 pixels has to turn the nozzle by 2 degrees. From pitch 25, a push up must end at 27 and a push down at 23. A nozzle that stands still reads 25 in both cases and misses by 2 degrees against a tolerance of 0.05. Pushes to the right and left give the same proof for the sign of the yaw, with expected values of 2 and -2.

The yaw gets a wider tolerance of 0.25. At a pitch of 25 degrees, a turn about the nozzle's own upright axis gives about a tenth more yaw than a turn about the world's. I have not settled which axis the component uses, and this test should not decide it. With 0.25 of room, a still nozzle and a reversed one both fail clearly. The angle is read with `DeltaAngle`, because a yaw of -2 comes back from `eulerAngles()` as 358.

The pitch window also needs a held push, since a nozzle resting against the limit is what a player sees most. Starting at 39 and pushing up for 100 steps would reach 43 without a limit, and starting at 16 and pushing down would reach 12. The nozzle can cross an edge by one step's turn before it is put back, so it hovers there instead of stopping on one value. I therefore allow 14.9 to 40.1 on each step, and at the end ask for a pitch within 0.15 of the edge. The edges of 15 and 40 are my inference from the table, which expects 12 to become 15.01 and 50 to become 39.9.

For the idle knob, the present loop works out a `Slerp` of 0.02 from the pose before the step and compares it with the result. I want the same check after a push ends and after the view turns, so it belongs in a helper of the fixture. The loop then calls the helper under a `SCOPED_TRACE` that still names the pitch, and the check that `joy` is zero moves along with it.

That helper can also be stricter. `Quaternion::Angle` returns exactly 0 for differences under roughly 0.16 degrees, so comparing it with `kAngleEps` is looser than the constant suggests. The poses used here lie far enough from the view that one step covers more than that: from pitch 25 and yaw 0 to the view at 20 and 30 there are about 30 degrees left, and 0.02 of that is about 0.6. Requiring a nonzero angle between the old and the new pose therefore shows directly that the nozzle moved.

Turning the view during the test matters because the nozzle should ease toward the rotation the view has now. If it kept the rotation from its start, the first comparison after the view moves to 35 and 300 would fail. The long run of 600 steps then confirms that the nozzle arrives at the new pose.

On the water side, the step table presses the button again for each tank, so it never shows what a refill does when nobody presses. With 10 in the tank, the first step lands on 0 with the jet showing, and the second clears `water` and hides the jet. Putting 100 back must then leave the level at 100 for three steps, and a fresh press must bring it to 90. A press and release that both happen before a step should drain nothing, because the tank waits for the physics step: 3200 stays 3200 and the jet stays hidden. Spraying while the knob is pushed is worth one case too. Five steps must take 50 from the tank and add 0.2 to the pitch, so that neither action holds up the other.

The test at the wheel stops while `by_auto_btn` is still active. It proves that the nozzle is suspended, but it would also pass if the nozzle never woke up again. After the button is switched off, the flag is still set and the knob is still pushed, so five more steps must take the level from 3190 to 3140 and raise the pitch by about 0.2. I take the pitch just before the return as the reference, because one step of easing has already moved it slightly from 25.

The set-up is the last part. `SetUp` and the two tests that restart the world each build a controller with an inactive `by_auto_btn`, and each connects a nozzle pitched at 25. Two small fixture helpers can hold that. I keep `RestartWorld()` at the call sites, because the resize test sets the resolution right after it. The nozzle helper sets neither the view nor the jet effect, because the dragging test has neither and should go on without them. Callers that need them assign them afterwards, before the first step runs the nozzle's start.

All of these expectations rest on one frame holding exactly one physics step, which is what the fixture's `PhysicsStep` promises. The exact tank levels in the new cases use runs of at most five steps at a time. The 50-step turns have enough tolerance to absorb one missing step. The production code needs no change, and the existing checks remain.

@@ -4,7 +4,8 @@
  * eases toward the view's rotation instead. The water button sets a flag, and the next physics
  * step drains the controller's tank and shows or hides the jet. An active by_auto_btn suspends all
  * of this. The nozzle learns the knob's rest at its start, so the setup runs one frame before a
- * test moves anything.
+ * test moves anything. One physics step turns the nozzle by hundredths of a degree only, so the
+ * rate, the direction and the pitch window are also checked over pushes held for a second or two.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +47,51 @@
     // from the nozzle's so that easing can be seen.
     void SetUp() override {
         FiretruckFixture::SetUp();
-        control = MakeControl();
-        control->by_auto_btn = Make("by_auto_btn");
-        control->by_auto_btn->SetActive(false);  // on foot
+        MakeControlOnFoot();
         knob = Make("knob");
         knob->transform().setPosition({1100.0f, 150.0f, 0.0f});
         view = Make("view");
         view->transform().setEulerAngles({20.0f, 30.0f, 0.0f});
         fx = Make("fx_water");
         fx->SetActive(false);
-        jet = MakeWith<Move_player>("nozzle");
-        jet->control = control;
-        jet->joy1 = &fc::RectTransform::Of(*knob);
+        MakeNozzle(fc::RectTransform::Of(*knob));
         jet->view = view;
         jet->fx_water = fx;
-        nozzle().setEulerAngles({25.0f, 0.0f, 0.0f});
         PhysicsStep();  // starts, no physics step for it yet
     }
 
     fc::Transform& nozzle() const { return jet->transform(); }
     // The offset is in pixels from the rest at (1100, 150) and is not added to an earlier push.
     void PushKnob(fc::Vector2 by) { knob->transform().setPosition({1100.0f + by.x, 150.0f + by.y, 0.0f}); }
+
+    // A controller whose by_auto_btn is inactive, so that the nozzle works.
+    void MakeControlOnFoot() {
+        control = MakeControl();
+        control->by_auto_btn = Make("by_auto_btn");
+        control->by_auto_btn->SetActive(false);
+    }
+
+    // A nozzle read from the given knob, pitched well inside the window. It has no view and no jet
+    // until the caller sets them, which must happen before the next frame runs its start.
+    void MakeNozzle(fc::RectTransform& stick) {
+        jet = MakeWith<Move_player>("nozzle");
+        jet->control = control;
+        jet->joy1 = &stick;
+        nozzle().setEulerAngles({25.0f, 0.0f, 0.0f});
+    }
+
+    // Runs one physics step with the knob at rest. One step covers 0.02 of the remaining angle, so
+    // the expected pose is worked out afresh from the pose before it and the view as it stands.
+    void ExpectOneEasingStep() {
+        const Quaternion before = nozzle().rotation();
+        const Quaternion expected = Quaternion::Slerp(before, view->transform().rotation(), kPhysicsStep);
+        PhysicsStep();
+        EXPECT_LT(Quaternion::Angle(nozzle().rotation(), expected), kAngleEps);
+        // Angle gives exactly 0 for very small differences, so this asks for a move that can be
+        // seen. The callers start far enough from the view for that.
+        EXPECT_GT(Quaternion::Angle(nozzle().rotation(), before), 0.0f) << "the nozzle stood still";
+        EXPECT_EQ(jet->joy, (fc::Vector2{0.0f, 0.0f}));
+    }
 
     QuietControl* control = nullptr;
     fc::GameObject* knob = nullptr;
@@ -95,13 +120,8 @@
     // Out-of-window pitches are left to the easing when the stick is idle.
     for (const float pitch : {12.0f, 25.0f, 55.0f}) {
         nozzle().setEulerAngles({pitch, 0.0f, 0.0f});
-        const Quaternion before = nozzle().rotation();
-        PhysicsStep();
-        // One step covers 0.02 of the remaining angle, so the expected pose is worked out afresh
-        // from the pose before it.
-        const Quaternion expected = Quaternion::Slerp(before, view->transform().rotation(), kPhysicsStep);
-        EXPECT_LT(Quaternion::Angle(nozzle().rotation(), expected), kAngleEps) << "pitch " << pitch;
-        EXPECT_EQ(jet->joy, (fc::Vector2{0.0f, 0.0f}));
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        ExpectOneEasingStep();
     }
     // After 600 steps 0.98 to the power 600 is left, about five millionths of the starting angle
     // and far below the tolerance.
@@ -129,6 +149,9 @@
     for (const Case& c : cases) {
         nozzle().setEulerAngles(c.start);
         PhysicsStep();
+        // One step turns by 0.04 in pitch and 0.02 in yaw, which the tolerance of 0.05 cannot tell
+        // from no turn at all. This table is about the window and the roll; the held pushes below
+        // check the turn itself.
         const Vector3 e = nozzle().eulerAngles();
         EXPECT_NEAR(e.x, c.expected.x, 0.05f) << "from pitch " << c.start.x << " roll " << c.start.z;
         EXPECT_NEAR(e.y, c.expected.y, 0.05f) << "from pitch " << c.start.x << " roll " << c.start.z;
@@ -138,6 +161,81 @@
         EXPECT_NEAR(jet->joy.x, 0.5f, 1e-5f);
         EXPECT_NEAR(jet->joy.y, 1.0f, 1e-5f);
     }
+}
+
+TEST_F(WaterJetTest, HeldPushTurnsTwoDegreesASecondTheWayTheKnobPoints) {
+    struct Case {
+        fc::Vector2 push;
+        float pitch, yaw;
+        const char* what;
+    };
+    // A hundred pixels make one unit, and 50 steps of 0.02 s make one second. Times speedRotation 2
+    // that is 2 degrees from the start at pitch 25 and yaw 0.
+    const std::vector<Case> cases = {
+        {{0.0f, 100.0f}, 27.0f, 0.0f, "up"},
+        {{0.0f, -100.0f}, 23.0f, 0.0f, "down"},
+        {{100.0f, 0.0f}, 25.0f, 2.0f, "right"},
+        {{-100.0f, 0.0f}, 25.0f, -2.0f, "left"},
+    };
+    for (const Case& c : cases) {
+        nozzle().setEulerAngles({25.0f, 0.0f, 0.0f});
+        PushKnob(c.push);
+        PhysicsStep(50);
+        const Vector3 e = nozzle().eulerAngles();
+        EXPECT_NEAR(e.x, c.pitch, 0.05f) << "pushed " << c.what;
+        // At this pitch a turn about the nozzle's own upright axis gives about a tenth more yaw
+        // than one about the world's. The tolerance leaves that open, but a nozzle that stands
+        // still or turns the wrong way is far outside it. DeltaAngle reads 358 as -2.
+        EXPECT_NEAR(fc::Mathf::DeltaAngle(0.0f, e.y), c.yaw, 0.25f) << "pushed " << c.what;
+        EXPECT_NEAR(fc::Mathf::DeltaAngle(e.z, 0.0f), 0.0f, 0.01f) << "roll, pushed " << c.what;
+        EXPECT_NEAR(jet->joy.x, c.push.x / 100.0f, 1e-5f) << "pushed " << c.what;
+        EXPECT_NEAR(jet->joy.y, c.push.y / 100.0f, 1e-5f) << "pushed " << c.what;
+    }
+}
+
+TEST_F(WaterJetTest, HeldPushHoversAtTheEdgeOfThePitchWindow) {
+    struct Case {
+        float start;
+        float push;
+        float edge;
+    };
+    // Two seconds of pushing turn by 4 degrees: without the window 39 would reach 43, and 16 would
+    // reach 12.
+    const std::vector<Case> cases = {
+        {39.0f, 100.0f, 40.0f},
+        {16.0f, -100.0f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        nozzle().setEulerAngles({c.start, 0.0f, 0.0f});
+        PushKnob({0.0f, c.push});
+        for (int step = 1; step <= 100; ++step) {
+            PhysicsStep();
+            // The turn of one step may cross the edge before the nozzle is put back, so the bounds
+            // lie a little outside the window.
+            const float pitch = nozzle().eulerAngles().x;
+            ASSERT_GT(pitch, 14.9f) << "from " << c.start << " step " << step;
+            ASSERT_LT(pitch, 40.1f) << "from " << c.start << " step " << step;
+        }
+        EXPECT_NEAR(nozzle().eulerAngles().x, c.edge, 0.15f) << "from " << c.start;
+    }
+}
+
+TEST_F(WaterJetTest, LettingGoOfTheKnobHandsTheNozzleBackToTheViewAsItTurns) {
+    PushKnob({0.0f, 100.0f});
+    PhysicsStep(10);
+    ASSERT_GT(nozzle().eulerAngles().x, 25.2f) << "the push has turned the nozzle";
+
+    PushKnob({0.0f, 0.0f});
+    ExpectOneEasingStep();
+
+    // The nozzle follows the rotation the view has now, not the one it had when the nozzle started.
+    view->transform().setEulerAngles({35.0f, 300.0f, 0.0f});
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " after the view turned");
+        ExpectOneEasingStep();
+    }
+    PhysicsStep(600);
+    ExpectEuler(nozzle(), {35.0f, 300.0f, 0.0f}, "long after the view turned");
 }
 
 TEST_F(WaterJetTest, SprayingDrainsTenPerPhysicsStepAndStopsWhenDry) {
@@ -173,6 +271,27 @@
     }
 }
 
+TEST_F(WaterJetTest, RefillingADryTankSpraysOnlyAfterANewPress) {
+    control->waterbarcurrent = 10.0f;
+    jet->WaterButton(true);
+    PhysicsStep(2);
+    ASSERT_FALSE(jet->water) << "the tank has run dry";
+    ASSERT_FALSE(fx->activeSelf());
+
+    // Running dry cleared the flag, so new water alone does not bring the jet back.
+    control->waterbarcurrent = 100.0f;
+    PhysicsStep(3);
+    EXPECT_EQ(control->waterbarcurrent, 100.0f);
+    EXPECT_FALSE(jet->water);
+    EXPECT_FALSE(fx->activeSelf());
+
+    jet->WaterButton(true);
+    PhysicsStep();
+    EXPECT_EQ(control->waterbarcurrent, 90.0f);
+    EXPECT_TRUE(jet->water);
+    EXPECT_TRUE(fx->activeSelf());
+}
+
 TEST_F(WaterJetTest, ReleasedButtonHidesTheJetOnTheNextPhysicsStep) {
     control->waterbarcurrent = 3200.0f;
     jet->WaterButton(true);
@@ -187,6 +306,34 @@
     EXPECT_EQ(control->waterbarcurrent, 3190.0f);
     EXPECT_EQ(log().Count("water = True"), 1);
     EXPECT_EQ(log().Count("water = False"), 1);
+}
+
+TEST_F(WaterJetTest, PressReleasedBeforeThePhysicsStepSpraysNothing) {
+    control->waterbarcurrent = 3200.0f;
+    jet->WaterButton(true);
+    jet->WaterButton(false);
+    PhysicsStep();
+    EXPECT_FALSE(jet->water);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(control->waterbarcurrent, 3200.0f);
+}
+
+TEST_F(WaterJetTest, SprayingGoesOnWhileTheNozzleTurns) {
+    control->waterbarcurrent = 3200.0f;
+    PushKnob({0.0f, 100.0f});
+    jet->WaterButton(true);
+    PhysicsStep(5);
+    // Five steps of 0.04 degrees and of 10 units of water: neither holds up the other.
+    EXPECT_NEAR(nozzle().eulerAngles().x, 25.2f, 0.05f);
+    EXPECT_EQ(control->waterbarcurrent, 3150.0f);
+    EXPECT_TRUE(fx->activeSelf());
+
+    // Letting go of the knob does not let go of the water button.
+    PushKnob({0.0f, 0.0f});
+    PhysicsStep();
+    EXPECT_EQ(control->waterbarcurrent, 3140.0f);
+    EXPECT_TRUE(jet->water);
+    EXPECT_TRUE(fx->activeSelf());
 }
 
 TEST_F(WaterJetTest, AtTheWheelTheJetKeepsItsState) {
@@ -204,21 +351,28 @@
     EXPECT_EQ(control->waterbarcurrent, 3190.0f);
     EXPECT_EQ(nozzle().rotation(), pose);
     EXPECT_EQ(jet->joy, (fc::Vector2{0.0f, 0.0f}));
+
+    // Back on foot the flag is still set and the knob still pushed, so the nozzle takes up both
+    // where it left them: 5 steps drain 50 and pitch it up by 0.2.
+    const float pitch = nozzle().eulerAngles().x;
+    control->by_auto_btn->SetActive(false);
+    PhysicsStep(5);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(jet->water);
+    EXPECT_EQ(control->waterbarcurrent, 3140.0f);
+    EXPECT_NEAR(jet->joy.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(jet->joy.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(nozzle().eulerAngles().x, pitch + 0.2f, 0.05f);
 }
 
 TEST_F(WaterJetTest, DraggingTheOnScreenJoystickPitchesTheNozzleUp) {
     // The world is built afresh because the knob from SetUp is a bare object that a finger cannot
     // drag. The old pointers must be replaced before they are used again.
     RestartWorld();
-    control = MakeControl();
-    control->by_auto_btn = Make("by_auto_btn");
-    control->by_auto_btn->SetActive(false);
+    MakeControlOnFoot();
     fc::GameObject* stick = Make("knob");
     stick->AddComponent<fc::VirtualJoystick>();
-    jet = MakeWith<Move_player>("nozzle");
-    jet->control = control;
-    jet->joy1 = &fc::RectTransform::Of(*stick);
-    nozzle().setEulerAngles({25.0f, 0.0f, 0.0f});
+    MakeNozzle(fc::RectTransform::Of(*stick));
     PhysicsStep();
     const fc::Vector2 rest{stick->transform().position().x, stick->transform().position().y};
     EXPECT_EQ(jet->joystart, rest);
@@ -245,9 +399,7 @@
 TEST_F(WaterJetTest, TheKnobsRestFollowsTheLayoutWhenTheWindowIsResized) {
     RestartWorld();
     fc::Screen::SetResolution(1280, 720, false);
-    control = MakeControl();
-    control->by_auto_btn = Make("by_auto_btn");
-    control->by_auto_btn->SetActive(false);
+    MakeControlOnFoot();
     fc::GameObject* hud = Make("joy1");
     hud->AddComponent<fc::Canvas>();
     auto* scaler = hud->AddComponent<fc::CanvasScaler>();
@@ -267,11 +419,8 @@
     // The view has the nozzle's own pose, so easing at rest changes nothing and a turn could come
     // only from misreading the knob.
     view->transform().setEulerAngles({25.0f, 0.0f, 0.0f});
-    jet = MakeWith<Move_player>("nozzle");
-    jet->control = control;
-    jet->joy1 = &rt;
+    MakeNozzle(rt);
     jet->view = view;
-    nozzle().setEulerAngles({25.0f, 0.0f, 0.0f});
     PhysicsStep(2);
     const fc::Quaternion pose = nozzle().rotation();
 
